On the speed reader's settings tab, a number typed into one of the five spin boxes is lost if the program shows its settings again before the typing is finished. The box jumps back to the old value, and the typed number never reaches the controller. Showing settings that have not changed should leave unfinished typing alone, so that it still takes effect when the user finishes it. A value the program really changes must still appear at once. A double click on a row must still win over whatever is typed in that row's own box.

The spin boxes on this tab have keyboard tracking switched off, so a typed number stays in the box's inner edit until the user presses Enter or leaves the box. Until then `QSpinBox::value()` still returns the last finished value, and `valueChanged` has not fired. The controller therefore knows nothing about the number on the screen.

`ShowSettings` takes no account of that state. It calls `QSpinBox::setValue` on all five spin boxes every time, whether or not the value has changed. In Qt, `setValue` rewrites the edit whenever its text differs from the text of the value, and it also forgets that a typed value is waiting. Text the user is halfway through is exactly such a difference, so it disappears. `ShowQuietly` blocks the signals, so nothing announces the loss either.

This can happen without any unusual timing. The captions in the rows are labels, and clicking a label does not take the keyboard focus from a spin box. A user can type in `UdLetters`, then double-click the `Pn33` row, and `UdLetters` is still in the middle of being edited. The controller probably answers the double click by changing its own value and showing the whole settings structure back, and that would overwrite `UdLetters`. Other changes in the controller, such as the reading position moving on, may lead to the same call; that would have to be checked there.

Take `Letters` at 8 with the user typing 15 into `UdLetters` without pressing Enter. The edit holds "15" and `value()` is 8. If `ShowSettings` now arrives with `Letters` still 8, the present line calls `setValue(8)` and the edit shows "8". When the user leaves the box there is nothing left to interpret, `SetLetters` is not called, and the setting stays at 8. If the call arrives after only the "1", the next digit is typed beside an 8 instead of a 1, and the box refuses it because the result is above `MaxLetters`.

The right rule is to leave a box alone when two things hold: the user has edited its text, and the value to show is the one the box already has. In that case the program has nothing new to say about this box. In the example, `value()` is 8, the incoming value is 8 and the edit has been changed by hand, so "15" stays. Leaving the box then interprets it, and `valueChanged` carries 15 to `SetLetters`.

Comparing the values alone would nearly do, but I prefer to ask the edit as well. `QLineEdit::isModified` becomes true when the user changes the text and is reset when `setText` is called. A box nobody has typed in therefore still goes through `setValue` exactly as it does today, including the first time values are shown from `Attach`. That keeps the change of behaviour down to the one state that is wrong.

The modified flag can stay true after Enter, because Qt does not call `setText` again when the text already matches the value. That is harmless. If the finished value is 15 and 15 is shown again, skipping the write changes nothing on screen. If 20 is shown, the values differ and the box is written.

When the program really has a new value for the box being typed in, the new value wins, as it does today. If `UdLetters` holds a typed "15" over a value of 8 and the controller shows 12, the box becomes 12 and the typing is dropped. Keeping the typed text there would hide a change that has already been made, and would then undo it as soon as the user left the box.

The new rule would open a hole of its own at the double clicks. Suppose `Letters` is 8, the user types 15 and then double-clicks `Pn22`, and the controller sets the value back to 8. The value shown equals `value()`, so the rule alone would keep "15", and leaving the box would send 15 over the result of the double click. Today the rewrite in `ShowSettings` is what protects this case.

So the double click on a row has to discard the unfinished text of that row's own box before it calls the controller. Setting the box to its own `value()` does this: the edit returns to the finished value, nothing is waiting any more, and no change is reported. Text typed in the other rows' boxes stays. The five rows from `Pn22` to `Pn66` need the same pairing of row, box and handler, so a small lambda in `Attach`, in the manner of `onValue`, suits them. `PnClock` has no spin box and keeps its plain handler.

I considered turning keyboard tracking on so that nothing is ever waiting. That would send every intermediate number within the box's range to the controller, so typing 15 over another value could set passing values the user never meant. I also considered finishing the typed text inside `ShowSettings` by calling `interpretText`. That would turn a call meant only to show values into one that calls setters, and it would cut off a number after its first digit.

Another possibility is to skip any box that has the focus. That is too broad, because a focused box with no typing in it must still follow the program. Changing `ShowQuietly` is not right either, since it is a general helper that knows nothing about spin boxes, and the check boxes have no unfinished state. The rule belongs next to the rows of this tab.

The inner edit has to be reached for the modified flag. `QAbstractSpinBox::lineEdit` is protected, and the constructor already finds the edit of `UdBack` with `findChild` in order to name it `Edit3`. I give that lookup one helper and use it in both places. The object name stays as it is.

A test should show the tab first, because a spin box refreshes its text when it becomes visible. It should type 15 into `UdLetters` over 8, call `ShowSettings` with unchanged settings, and expect the text "15" and, after Enter, a controller value of 15. A second case shows a different `Letters` during typing and expects the new value. A third types into `UdLetters`, double-clicks `Pn22`, and expects that the typed number neither stays in the box nor reaches the controller later. A fourth double-clicks `Pn33` instead and expects the text in `UdLetters` to survive.

@@ -3,8 +3,10 @@
  * columns of framed rows for the controller's values and a panel of four switches. Attach connects
  * the spin boxes and the two row check boxes to the controller's setters, and the rows' double
  * clicks to its handlers, using connections as context. ShowSettings and ShowClock are how the
- * controller, through SpeedReaderPage, shows values back. The switches in PnSwitches are not
- * connected here, because SpeedReader binds them to OptionsStore.
+ * controller, through SpeedReaderPage, shows values back. A number the user is still typing
+ * survives ShowSettings as long as the value of its spin box has not changed; a double click on
+ * the row drops it. The switches in PnSwitches are not connected here, because SpeedReader binds
+ * them to OptionsStore.
  */
 #include "SpeedReaderSettingsPage.h"
 #include "Accessibility.h"
@@ -62,7 +64,8 @@
     spin->setObjectName(spinName);
     spin->setRange(minimum, maximum);
     // Without keyboard tracking, valueChanged fires when editing ends or an arrow steps, not for
-    // each typed digit.
+    // each typed digit. Until then the typed text is in the edit alone and value() stays at the
+    // last finished value; ShowValue and DropTypedText below rely on that.
     spin->setKeyboardTracking(false);
     spin->setToolTip(row->toolTip());
     NameAfterLabel(spin, label);
@@ -101,6 +104,34 @@
     box->setObjectName(name);
     panel->layout()->addWidget(box);
     return box;
+}
+
+// The edit inside a spin box. QAbstractSpinBox keeps its own accessor protected, so the edit is
+// looked up as a child.
+QLineEdit *EditOf(const QSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>();
+}
+
+// Shows a value of the controller in a spin box without reporting a change. setValue would
+// replace a number the user has not finished typing, so the box is left alone when its text was
+// edited by hand and the value is the one it has already: the typed number then still counts when
+// editing ends. A value that did change is shown at once, over any typed text.
+void ShowValue(QSpinBox *spin, int value)
+{
+    // The edit can stay modified after Enter. Its text is the value's own by then, so skipping
+    // an equal value changes nothing.
+    const bool editedByHand = EditOf(spin)->isModified();
+    if (editedByHand && spin->value() == value)
+        return;
+    ShowQuietly(spin, &QSpinBox::setValue, value);
+}
+
+// Puts the last finished value back into the edit. Nothing typed is left to be taken over when
+// the spin box loses the focus.
+void DropTypedText(QSpinBox *spin)
+{
+    ShowQuietly(spin, &QSpinBox::setValue, spin->value());
 }
 
 } // namespace
@@ -149,7 +180,7 @@
     UdBack = RowWithSpinBox(Pn66, "UdBack", QStringLiteral("Стрелка вверх - возврат"), 0,
                             SpeedReaderSettings::MaxBack);
     // The edit inside UdBack gets its own object name.
-    UdBack->findChild<QLineEdit *>()->setObjectName("Edit3");
+    EditOf(UdBack)->setObjectName("Edit3");
     // Pn77 and Pn99 have no hint, and the check box is each row's only content.
     Pn77 = Row("Pn77", PnSettingRight, QString());
     CbAutoStop = RowWithCheckBox(Pn77, "CbAutoStop", QStringLiteral("Пауза при неактивности"));
@@ -200,11 +231,22 @@
 
     // PnClock and Pn22 through Pn66 get double-click handlers; Pn77, Pn99 and PnSwitches get none.
     PnClock->OnDoubleClick = [&c] { c.PnClockDblClick(); };
-    Pn22->OnDoubleClick = [&c] { c.Pn22DblClick(); };
-    Pn33->OnDoubleClick = [&c] { c.Pn33DblClick(); };
-    Pn44->OnDoubleClick = [&c] { c.Pn44DblClick(); };
-    Pn55->OnDoubleClick = [&c] { c.Pn55DblClick(); };
-    Pn66->OnDoubleClick = [&c] { c.Pn66DblClick(); };
+    // A click on a row's caption leaves the focus in the spin box, so a number may still be half
+    // typed there. It is dropped before the controller acts: ShowValue would keep it if the
+    // value came out the same, and it would later replace the result of the double click. Text
+    // typed in the other rows stays.
+    const auto onRowDoubleClick = [&c](DoubleClickFrame *row, QSpinBox *spin,
+                                       void (C::*handler)()) {
+        row->OnDoubleClick = [&c, spin, handler] {
+            DropTypedText(spin);
+            (c.*handler)();
+        };
+    };
+    onRowDoubleClick(Pn22, UdLetters, &C::Pn22DblClick);
+    onRowDoubleClick(Pn33, UdLongWord, &C::Pn33DblClick);
+    onRowDoubleClick(Pn44, UdEndOfSentence, &C::Pn44DblClick);
+    onRowDoubleClick(Pn55, UdComma, &C::Pn55DblClick);
+    onRowDoubleClick(Pn66, UdBack, &C::Pn66DblClick);
     // Shown last, and quietly, so the controls take the controller's values without calling its
     // setters.
     ShowSettings(c.Settings());
@@ -213,12 +255,14 @@
 void SpeedReaderSettingsPage::ShowSettings(const SpeedReaderSettings &settings)
 {
     // Signals are blocked for each control in turn, so none of these writes reach the controller's
-    // setters.
-    ShowQuietly(UdLetters, &QSpinBox::setValue, settings.Letters);
-    ShowQuietly(UdLongWord, &QSpinBox::setValue, settings.LongWord);
-    ShowQuietly(UdEndOfSentence, &QSpinBox::setValue, settings.EndOfSentence);
-    ShowQuietly(UdComma, &QSpinBox::setValue, settings.Comma);
-    ShowQuietly(UdBack, &QSpinBox::setValue, settings.Back);
+    // setters. All the values come at once, whichever of them changed, so the spin boxes go
+    // through ShowValue, which spares a number being typed into a box whose value is unchanged.
+    ShowValue(UdLetters, settings.Letters);
+    ShowValue(UdLongWord, settings.LongWord);
+    ShowValue(UdEndOfSentence, settings.EndOfSentence);
+    ShowValue(UdComma, settings.Comma);
+    ShowValue(UdBack, settings.Back);
+    // A check box has no unfinished state, so it simply takes its value.
     ShowQuietly(CbAutoStop, &QCheckBox::setChecked, settings.AutoStop);
     ShowQuietly(CbNonStop, &QCheckBox::setChecked, settings.NonStop);
 }
